The run readout shows some numbers that mislead. At the start of a run, and for a run too short to time, it says "0 steps/s" although no rate has been measured yet. A run slower than one step every two seconds also says 0. When K or the largest speed cannot be worked out, the line says only "n/a", although the cause is known.

Please show an unmeasured rate as n/a, give rates below ten to three significant digits, and put the cause after "n/a" for K and the largest speed. Rates from ten up, the line order and the "steps/s" ending should stay.

The rate line has two separate ways of printing a zero that is not a measurement. RunStarted sets rate_ to 0, and Compose replaces it only when running_ is true and more than 0.02 s have passed since the last refresh. RunStarted also sets stale_, so the next Lines call composes at once, typically before that much time has passed. The first readout of a run therefore tends to say "0 steps/s" while steps are being made.

The second zero comes from rounding. The line is built from static_cast<long long>(rate_ + 0.5), so any rate below 0.5 becomes 0. One step in 2.5 s is a rate of 0.4; adding 0.5 gives 0.9, which truncates to 0. Someone watching a slow run is told that it stands still. Rates a little higher are merely coarse: two steps in 0.3 s are about 6.67 steps/s, and the line says 7.

The third weakness is in Short for a Quantity. It tests Valid() and, when that fails, returns the bare text "n/a". A Quantity carries a Reason that is empty exactly when the value is valid, so the cause is in hand at that point and is thrown away. K and the largest speed both go through this function, so correcting it there covers both lines.

For the rate, I need a state that means "not measured in this run" and differs from a measured zero. A measured zero is possible: a refresh after more than 0.02 s in which no step completed gives 0 divided by the time. Treating rate_ == 0 as unknown would mix the two up. Testing runSteps_ instead would also be wrong, because a run of five steps that ends after 0.01 s has steps but no rate.

A separate flag or an optional would express this directly, but either one means changing the class declaration for something that rate_ can already carry. Steps are only counted upwards and the divisor is positive, so a measured rate is never negative. A named negative constant, assigned in RunStarted, is therefore a safe marker. The existing rule that a short interval keeps the previous rate then does the right thing by itself: until the first interval long enough to measure, the kept value is the marker, and afterwards it is the last real rate.

The text for the rate belongs in a small helper beside Short, since it now has three cases. A negative rate reads "n/a steps/s". A rate below ten is formatted in 'g' form with three significant digits, and anything else keeps the present rounding to a whole number. Ten is a sensible border, because below it a whole number has a single digit and rounding can distort the rate badly. The border is also smooth: 9.996 formats as "10" in the new form, which matches what the whole-number form gives just above it.

Some values show the effect. Fifty steps over 0.25 s give a rate of 200, and the line says "200 steps/s" both now and afterwards. One step over 2.5 s says "0 steps/s" now and will say "0.4 steps/s". A run of five steps that ends 0.01 s after it starts says "0 steps/s" now, because its only interval is too short, and will say "n/a steps/s". A measured zero goes on reading "0 steps/s", which is correct, since no step completed in that interval.

For an invalid quantity I put the reason in brackets after "n/a". If the kinetic energy comes out as an infinity with no arithmetic fault pending, its reason is "The value is not a finite number". The K line then changes from "K n/a" to "K n/a (The value is not a finite number)". When K and the largest speed both fail, each line gives its own reason. I prefer that to one shared line, because the two are measured separately and need not fail for the same cause. The lines do get longer, so the width in the scene's corner still has to be checked by eye.

The shape of the result must not move. The scene options take the whole vector from Lines, and an existing test picks the steps a second by index 2, so there must still be five lines in the same order. I also keep the "steps/s" ending in every case, including the unmeasured one, so that the line remains recognisable. Valid values of K and the largest speed go through the same six-digit formatting as before.

I leave the 0.02 s threshold at its value, but give it a name, because it now also decides when a run first has a rate. I do not make short intervals accumulate into the next one. That would mean not restarting sinceRefresh_ on every Compose, and the same timer probably also paces the refreshes, so the change would reach beyond how the numbers are worded.

A test should call RunStarted and then Lines immediately, and expect "n/a steps/s" at index 2; the call has to follow within 0.02 s for this to hold. A second test can start a run, wait well over 0.1 s, report one StepDone and end the run, then check that the rate is neither "0 steps/s" nor n/a. A third can give a present taon a velocity whose square overflows, and check that the K line starts with "K n/a (". Starting a second run after a measured one should show n/a again, which pins the reset in RunStarted.

@@ -9,14 +9,38 @@
 
 namespace {
 
+/// What stands in place of a number that is not known.
+constexpr const char* NotAvailable = "n/a";
+
+/// The rate of a run in which no interval has been long enough to measure one. A measured rate is
+/// never negative, so this cannot be mistaken for a run that made no step.
+constexpr double RateUnknown = -1;
+
+/// An interval must be longer than this many seconds to give a rate.
+constexpr double MinRateSeconds = 0.02;
+
+/// From this rate on, whole steps a second are exact enough; slower rates show RateDigits digits.
+constexpr double WholeRateFrom = 10;
+constexpr int RateDigits = 3; ///< see WholeRateFrom
+
 std::string Short(long double value) {
     // Six significant digits, in 'g' form.
     return QString::number(static_cast<double>(value), 'g', 6).toStdString();
 }
 
 std::string Short(const Quantity& quantity) {
-    // An invalid quantity reads "n/a" instead of a number.
-    return quantity.Valid() ? Short(quantity.Value) : std::string("n/a");
+    // An invalid quantity reads "n/a" and the reason in brackets instead of a number.
+    if (quantity.Valid()) return Short(quantity.Value);
+    return std::string(NotAvailable) + " (" + quantity.Reason + ")";
+}
+
+std::string RateText(double rate) {
+    const std::string unit = " steps/s";
+    if (rate < 0) return NotAvailable + unit; // RateUnknown
+    // Rounding a slow rate to a whole number would show 0 for a run that does go on; for example,
+    // one step in 2.5 s reads 0.4.
+    if (rate < WholeRateFrom) return QString::number(rate, 'g', RateDigits).toStdString() + unit;
+    return std::to_string(static_cast<long long>(rate + 0.5)) + unit;
 }
 
 } // namespace
@@ -46,16 +70,18 @@
 void RunReadout::Compose(const World& world) {
     const double seconds = sinceRefresh_.isValid() ? sinceRefresh_.nsecsElapsed() * 1e-9 : 0;
     // The rate counts steps since the last refresh divided by the time since then; for example, 50
-    // steps over 0.25 s gives 200 steps/s. Intervals of 0.02 s or less keep the previous rate so a
-    // tiny divisor cannot inflate it.
-    if (running_ && seconds > 0.02) rate_ = static_cast<double>(runSteps_ - stepsAtRefresh_) / seconds;
+    // steps over 0.25 s gives 200 steps/s. Intervals of MinRateSeconds or less keep the previous rate
+    // so a tiny divisor cannot inflate it; before the first longer interval of a run that is
+    // RateUnknown.
+    if (running_ && seconds > MinRateSeconds)
+        rate_ = static_cast<double>(runSteps_ - stepsAtRefresh_) / seconds;
     sinceRefresh_.start();
     stepsAtRefresh_ = runSteps_;
     stale_ = false;
     lines_ = {
         "run " + std::to_string(runSteps_) + " steps, " + std::to_string(world.StepCounter) + " in all",
         "time " + Short(runTime_),
-        std::to_string(static_cast<long long>(rate_ + 0.5)) + " steps/s",
+        RateText(rate_),
         "K " + Short(KineticEnergy(world)),
         "largest speed " + Short(LargestSpeed(world)),
     };
@@ -67,7 +93,9 @@
     shown_ = running_ = stale_ = true;
     runSteps_ = stepsAtRefresh_ = 0;
     runTime_ = 0;
-    rate_ = 0;
+    // Not 0: that would claim a measured standstill, and the last run's rate says nothing about this
+    // one.
+    rate_ = RateUnknown;
     sinceRefresh_.start();
 }
 
